Several command-line tests pass even when the behaviour they are named for is broken. The dry-run test notices saving only in one exact spelling and misses an extra replacement call. The pairs test never checks the search order in the recorded calls, and the progress test accepts a document named twice under different numbers. The no-prescan check only counts opened files, and the run with --no-backup is not checked for a backup entry in the journal. Tighten these checks so that each such fault fails its test. The program's behaviour stays as it is.

The common fault in these tests is that a check looks at less than its comment or test name promises. The program can then go wrong in exactly the way the test is meant to catch, and the test still passes. I want to close those gaps without asking the program for anything new, so every expectation I write has to follow from output and calls that the tests already rely on.

The clearest case is the dry run. The present line only asserts that the transcript lacks the exact text `call docs.Close(True)`. The scripted server records the object name and the argument form in each line, so `call doc.Close(True)`, `call docs.Close(SaveChanges:=True)` and `call doc.Save()` are all different strings. A dry run that made any of those calls would save a document, and `EXPECT_FALSE` would still hold. A pattern over every recorded call is the better question to ask: any object, any member beginning with `Save`, or `Close` with a first argument of `True`, whether it is positional or named `SaveChanges`.

I do not want that pattern to match every line containing the word Save. A property write such as `put doc.Saved = True` is a legitimate way to drop changes without a prompt, and it saves nothing. Anchoring the pattern to `call ` at the start leaves such writes alone. The failing line is streamed into the message, so a failure shows which call did the saving.

The same test has a second gap. It asserts that the search for the find text is present, but not that it is the only kind of `Execute` made. The scripted replies are true and then false, and the server's `inTurn` gives the last reply again to any later call. If a dry run wrongly made a replacement in A.DOC, that call would take the false meant for b.doc, and b.doc's own search would get false once more. The line for b.doc would therefore read the same. Comparing the full list of `find.Execute` calls with exactly two searches catches the third call, whatever answer it gets.

The pairs test has a similar problem with order. It counts two searches for 丙 and checks the journal text 甲→乙、丙→丁. The journal text probably comes from the table and not from the calls, so it says little about what was actually sent. Take a transcript with the searches 丙, 甲, 丙, 甲: the count of 丙 is 2 and the present check passes. Comparing the ordered list with 甲, 丙, 甲, 丙 fails on it. It also still implies the count of two, so nothing that was checked before is lost.

For this comparison I select on `call find.Execute("`, including the opening quote. That picks the calls whose first argument is a positional text, which are the test searches. The replacement calls use named arguments only, so they fall outside the selection. In the dry-run test I leave the quote out of the prefix, because there a replacement call is precisely what must show up. Both tests need the matching lines in their original order, so a small helper beside `contains` is worth having; two hand-written loops would only repeat each other.

The progress test claims that every document is named once, yet it compares whole lines, and each line starts with a number. Suppose the output holds `[2/23] f101.doc` and `[3/23] f101.doc`, and f102.doc is missing. There are still 23 lines and all of them differ, so both present checks pass. Under the new lines the collected names contain f101.doc twice and no f102.doc, and the comparison with f100.doc to f122.doc fails.

To get the names I match each line against the form `[n/23] name` and keep the part after the bracket. A malformed line fails on the spot and contributes an empty name, which also spoils the final comparison. The names are sorted first, because three jobs may report in any order. Equality with 23 distinct names implies both old conditions, the line count and the absence of duplicate lines, so the separate vector of lines has no further use. I leave the numbers themselves unasserted beyond being digits, since how parallel jobs assign them still has to be checked and is not what this test is named for.

With `--no-prescan`, the comment says that both documents are opened, but the check only wants `opened.size()` to be 2. Opening b.doc twice and a.doc not at all satisfies that. Comparing the recorded paths with a.doc followed by b.doc says what the comment says. This run passes no `--jobs` option, and the printed lines already come in that order, so expecting list order here should be safe.

In the backup test the loop runs once with `--no-backup` and once without, and inside the loop only the exit status is checked. The journal accumulates across both passes, so a look at it after the loop cannot tell which pass wrote a backup entry. The moment to check is directly after the first pass, while the journal holds nothing else. There, 原件已备份到 must be absent. If the option were ignored when originals are kept, this check would fail at the pass responsible.

I considered going further and asserting the complete transcript of each run. The server supports that, but it would tie these tests to every property the program happens to set on the office, and harmless changes would break them. Selecting the relevant calls keeps each test about its own subject.

The tests themselves are what is being corrected, so there is no further test to write. What deserves care is that each tightened check still admits the correct behaviour: two searches in the dry run, 甲 before 丙 for both documents, 23 names in any order, two opened paths, and no backup entry after the first pass. The regular expressions need no new include, because `std::regex` is already used here for the version text.

@@ -75,6 +75,17 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// The lines that begin with `prefix`, in their order. Comparing the whole result also catches a
+// call too many or out of order, which contains() cannot see.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -114,9 +125,16 @@
     // cover both documents.
     EXPECT_EQ(out.str(), "A.DOC 含有要替换的内容（试运行，未保存）\nb.doc 没找到替换的内容\n");
     const auto calls = server.transcript();
-    EXPECT_TRUE(contains(calls, "call find.Execute(\"a\nb\")"));
-    // No document is closed with saving.
-    EXPECT_FALSE(contains(calls, "call docs.Close(True)"));
+    // One search per document and no other Execute. The last scripted reply repeats, so a
+    // replacement in A.DOC would take b.doc's reply and still leave b.doc the same answer.
+    const std::string search = "call find.Execute(\"a\nb\")";
+    EXPECT_EQ(linesStartingWith(calls, "call find.Execute("),
+              (std::vector<std::string>{search, search}));
+    // No document is saved or closed with saving, through whichever object and however the
+    // argument is passed.
+    const std::regex saving(R"(^call \w+\.(Save|Close\((SaveChanges:=)?True))");
+    for (const std::string& call : calls)
+        EXPECT_FALSE(std::regex_search(call, saving)) << call;
 }
 
 TEST_F(Cli, PairsFromATableAreAppliedInOrder) {
@@ -137,9 +155,12 @@
     EXPECT_NE(journalText().find(" A.DOC 已替换内容（替换：甲→乙、丙→丁）\r\n"), std::string::npos)
         << journalText();
     const auto calls = server.transcript();
-    // The count is 2: one positional test search per document. A.DOC's replacement call does not
-    // appear in this form.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "call find.Execute(\"丙\")"), 2);
+    // Each document is searched for 甲 and then for 丙, once each. A.DOC's replacement calls have
+    // named arguments only and do not appear in this form.
+    const std::string first = "call find.Execute(\"甲\")";
+    const std::string second = "call find.Execute(\"丙\")";
+    EXPECT_EQ(linesStartingWith(calls, "call find.Execute(\""),
+              (std::vector<std::string>{first, second, first, second}));
 }
 
 TEST_F(Cli, FormatsNarrowTheListAndRecursiveGoesIntoSubfolders) {
@@ -217,6 +238,11 @@
         if (!backups)
             args.push_back("--no-backup");
         EXPECT_EQ(run(args), cli::kAllProcessed);
+        // Only the second pass may journal a backup. The journal keeps the entries of both
+        // passes, so the first has to be checked before the second runs.
+        if (!backups) {
+            EXPECT_EQ(journalText().find("原件已备份到"), std::string::npos) << journalText();
+        }
     }
     EXPECT_EQ(run({"runs"}), cli::kAllProcessed);
     // One run, of the Word replace in the folder; its one document kept
@@ -557,14 +583,22 @@
          "--jobs", "3"},
         true);
     std::istringstream in(err.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // There are 23 progress lines, one per document. They are sorted before the duplicate check
-    // since parallel jobs print them in any order.
-    EXPECT_EQ(lines.size(), 23u);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
+    // The names are compared without their numbers: a document named twice would get two
+    // different lines.
+    const std::regex form(R"(\[\d+/23\] (.+))");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
+        names.push_back(parts[1].str());
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 23; ++i)
+        expected.push_back("f" + std::to_string(100 + i) + ".doc");
+    // There are 23 progress lines, one per document. The names are sorted since parallel jobs
+    // print them in any order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(CliJobs, JobsMustBeANumberUpTo64) {
@@ -604,7 +638,9 @@
     args.push_back("--no-prescan");
     EXPECT_EQ(run(args), cli::kAllProcessed);
     EXPECT_EQ(out.str(), withPrescan);
-    // With --no-prescan both documents are opened, and the printed lines stay the same.
-    EXPECT_EQ(shared_->opened.size(), 2u);
+    // With --no-prescan both documents are opened, each once and in list order, and the printed
+    // lines stay the same.
+    EXPECT_EQ(shared_->opened, (std::vector<std::string>{(folder / "a.doc").string(),
+                                                         (folder / "b.doc").string()}));
     EXPECT_EQ(withPrescan, "a.doc 没找到替换的内容\nb.doc 已替换内容\n");
 }
